When a progress text is too wide, FitTextToWidth shortens its middle one QChar at a time. An emoji takes two QChars, and an accent can follow its letter as a QChar of its own. The shortened text can therefore end up with half an emoji or a stray accent next to the dots, which looks like a broken file name. Shortening the middle should drop such characters whole, whether it cuts after the head or before the tail. Head and tail keep the lengths the caller gives, and text with one QChar per character shortens as today.

FitTextToWidth keeps a head and a tail of given lengths and takes the middle away until the width callback reports at most limit. It counts in QChars: middle starts as the text size minus headLength and tailLength, and each pass of the loop lowers it by one. A QChar is a UTF-16 code unit, not a character as the user sees it. An emoji outside the basic plane is a surrogate pair, and a decomposed letter such as "e" followed by U+0301 is also two QChars. The loop can stop between the two halves of either.

Take the cut before the tail first. Let the text be "AB", one emoji and "CDEF", which is 8 QChars, with headLength 1, tailLength 0, limit 6 and a width that simply counts QChars. The present loop tries text.left(7), left(6), left(5) and left(4), each followed by the dots, and gets widths 10, 9, 8 and 7. Then left(3) plus the dots gives 6 and the loop stops. Those three QChars are "A", "B" and the high surrogate of the emoji, so the result contains invalid UTF-16, which a label probably draws as a replacement box.

The other direction fails in the same way. With "ABCDE", one emoji and "FG", headLength 1, tailLength 0 and limit 7, the remaining text starts at position 2, 3, 4, 5 and then 6, with widths 11, 10, 9, 8 and 7. Position 6 is the low surrogate, so the result is "A...", half an emoji and "FG". With a decomposed accent the text stays valid, but the accent loses its letter and attaches itself to the last dot.

The repair is to move the cut from one grapheme boundary to the next instead of by one QChar. Qt Core already has QTextBoundaryFinder with the Grapheme type for this, and this code already depends on Qt Core through QString. I could test for surrogates by hand with QChar::isLowSurrogate, which would be shorter. That would solve the emoji halves, but it would leave separated accents as they are, and I would have to add a second rule for combining marks. The boundary finder covers both with one rule.

I also consider repairing only the final result, by dropping a dangling half after the loop. That would need a different check on each side of the dots, and it would have to decide again where the character begins. Letting the loop visit only acceptable positions is simpler, because every candidate passed to width is then a text we would be willing to show.

The countdown in middle and the count in cut no longer fit, since a step may now cover several QChars. I replace them with two positions, keptStart and keptEnd, which bound the part of the middle that is still kept. Cutting after the head moves keptStart forward and cutting before the tail moves keptEnd back. The loop ends when the text fits or when the two positions meet, which corresponds to the present test for middle reaching zero.

Two small helpers, NextCut and PreviousCut, do the moving. They also clamp the result to the middle, because a caller's head or tail length could fall inside a grapheme cluster. A closing quote followed by a combining mark would be such a case. Without the clamp, a step backwards could eat into the head, or a step forwards into the tail. With it, the head and tail keep exactly the lengths that the caller asked for. The finder returns -1 when there is no further boundary, and I map that to the edge of the middle so that the loop is certain to end.

In the first example the new loop tries the ends 7, 6, 5 and 4 as before, but the boundary before 4 is 2, so the result is "AB..." with width 5. In the second, keptStart goes 2, 3, 4, 5 and then 7, which gives "A...FG" with width 6. Both results are one QChar shorter than limit allows, and that is correct: the free place is too small for the emoji.

For text in which each character is one QChar, the candidates are the same as now and come in the same order. The first step before the tail still gives text.left(headLength + middle - 1), and the first step after the head still starts at headLength + 1. When the whole middle is used up, both versions leave the head, the dots and the tail, even if that is still too wide. The early return for an empty middle also keeps its meaning: middleEnd <= headLength is the same condition as middle <= 0.

The signature does not change, so the call in ProgressDisplay.cpp compiles as it stands. The extra cost is one analysis of the text per call that gets past the early return, which I accept because progress texts are short. Exactly which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use. The comments therefore speak of characters as Qt delimits them and promise no particular sequence.

A test should pin both examples above, one for each value of cutAfterHead, with the width counted in QChars. A third case should use "e" with U+0301 at the place where the cut would land, and expect the letter and the accent to disappear together. It is also worth checking a middle that consists of a single emoji with a limit that is too small, where the result must be the head, the dots and the tail. The existing tests with plain text guard the unchanged part.

@@ -1,10 +1,14 @@
 /*
  * Turns the clock into day-based date-times, formats durations, maps job and batch percents onto
  * the two progress bars, and shortens texts to a width. Both batch functions divide by the same
- * JobCount, so a start position and the steps added to it stay consistent.
+ * JobCount, so a start position and the steps added to it stay consistent. Shortening removes
+ * whole characters as the user sees them (grapheme clusters), which may be several QChars long.
  */
 #include "app/ProgressText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,28 @@
     // Example: 3 rows and 4 ticked profiles give 12 jobs. A product that overflows int is also
     // treated as one job.
     return jobs > 0 && jobs <= INT32_MAX ? static_cast<int>(jobs) : 1;
+}
+
+// Both functions below move a cut through the middle of a text by one character as Qt delimits
+// it. Positions count QChars from the start of the text. An emoji takes two QChars, and an accent
+// may follow its letter as a QChar of its own; a cut between them would show a broken character.
+
+// The next cut after `position`, at most the end of the middle.
+int NextCut(QTextBoundaryFinder& characters, int position, int middleEnd) {
+    // Example: an emoji at 5 and 6 moves the cut from 5 to 7.
+    characters.setPosition(position);
+    const int next = static_cast<int>(characters.toNextBoundary());
+    // The finder gives -1 when no boundary is left. A tail that starts inside a character still
+    // keeps its full length.
+    return next < 0 ? middleEnd : std::min(next, middleEnd);
+}
+
+// The last cut before `position`, at least the start of the middle.
+int PreviousCut(QTextBoundaryFinder& characters, int position, int middleStart) {
+    // Example: an emoji at 2 and 3 moves the cut from 4 to 2.
+    characters.setPosition(position);
+    const int previous = static_cast<int>(characters.toPreviousBoundary());
+    return previous < 0 ? middleStart : std::max(previous, middleStart);
 }
 
 } // namespace
@@ -84,25 +110,29 @@
 
 QString FitTextToWidth(const QString& text, bool cutAfterHead, int headLength, int tailLength,
                        int limit, const std::function<int(const QString&)>& width) {
-    int middle = static_cast<int>(text.size()) - headLength - tailLength;
-    if (middle <= 0) {
+    // The middle reaches from headLength up to middleEnd.
+    const int middleEnd = static_cast<int>(text.size()) - tailLength;
+    if (middleEnd <= headLength) {
         return text;
     }
     const QString dots = QStringLiteral("...");
     const QString head = headLength > 0 ? text.left(headLength) : QString();
     const QString tail = tailLength > 0 ? text.right(tailLength) : QString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString current = text;
-    int cut = 0;
-    // Each step keeps one character less of the middle. The loop also stops once the middle is
-    // used up, even if the text is still too wide.
-    while (width(current) > limit && middle != 0) {
-        ++cut;
+    // The part of the middle that is still kept reaches from keptStart up to keptEnd.
+    int keptStart = headLength;
+    int keptEnd = middleEnd;
+    // Each step keeps one whole character less of the middle, however many QChars it has. The
+    // loop also stops once the middle is used up, even if the text is still too wide.
+    while (width(current) > limit && keptStart < keptEnd) {
         if (cutAfterHead) {
-            current = head + dots + text.mid(headLength + cut);
+            keptStart = NextCut(characters, keptStart, middleEnd);
+            current = head + dots + text.mid(keptStart);
         } else {
-            current = text.left(headLength + middle - 1) + dots + tail;
+            keptEnd = PreviousCut(characters, keptEnd, headLength);
+            current = text.left(keptEnd) + dots + tail;
         }
-        --middle;
     }
     return current;
 }
